When a folder scan goes wrong, the scan window leaves nothing to diagnose it with. It shows the same "The folder does not exist" text whenever the folder is not found, and it closes without a word when nothing matches the mask. It also silently drops the files already found when a scan is cancelled or the window is closed. We want log messages under the Qt logging category app.scanfolder that show what was searched, what was cancelled or put off, and how each scan ended and why. They must be off by default, and the window must behave as before.

The window turns its controls into a scan request, and onFinished sorts the result into four endings: closed by the user, cancelled, folder not found, and files delivered. None of the steps involved writes anything to a log. If someone says that a scan found nothing, a maintainer has only the label text to go on, and after a successful scan even that is gone, because accept closes the dialog.

The least informative ending is the folder that is not found. The label says "The folder does not exist" whenever folderFound is false, but the cause may be a mistyped path, a path to a file or a dangling link. BackgroundScan probably reports all of these through the same flag. I keep the label as it is and let the log say what the file system reports about the path.

Relative paths deserve the same care. startScan only trims the text of edFolder, so "music" is passed on as "music", and the scan probably resolves it against the working directory. A user who starts the program from a desktop menu may have no idea which directory that is. The start message therefore contains both the trimmed text and the result of absoluteFilePath.

Take the field content "  music ", the mask "*.mp3;*.wav", an unticked cbxRecursive and the working directory /home/user, where no music folder exists. Today the label ends at "The folder does not exist" and no other trace remains. With the category switched on, the start message reads: scan starts in "music" resolved to "/home/user/music" mask "*.mp3;*.wav" subfolders false. After the summary of the ending, another message says that "/home/user/music" is not there or cannot be reached.

The opposite case is a scan that succeeds but disappoints. Today an empty list is emitted and the dialog is accepted, just as with a full one. I want the log to say that nothing matched, and to quote the mask so that stray blanks in it are visible. For a list that is not empty, a count per extension is more useful than a bare total. With a.mp3, b.MP3 and c.wav the map holds 2 for mp3 and 1 for wav, since I lower the case first. A wav entry that is absent from the map points directly at the mask or the folder.

Files also disappear in two of the endings. When the user closes the window during a scan, or presses Cancel, onFinished returns before it emits filesFound, so whatever is in files is lost. That is intended, and the comment in the close branch says so, but the number of files should be on record. One summary with all three arguments and m_closeWhenCancelled covers every ending, including a close where the scan had already run to its end and cancelled is false. Each branch then only needs to add what is specific to it.

For the mechanism I choose a QLoggingCategory, since the file already depends on Qt and the category can be switched on without a rebuild. Its threshold is QtWarningMsg, so debug and info messages stay silent until a rule such as QT_LOGGING_RULES="app.scanfolder=true" enables them. Being silent by default matters here because the messages contain folder names from the user's disk. It also keeps the normal error output clean.

I considered qCWarning for the missing folder, because it would be printed without any setup. A mistyped path is ordinary user input, though, and the window already tells the user about it. A warning would also disturb any test that treats warnings as failures. Info is the right level for starts, endings and requests to stop, and debug suits progress and ignored requests.

Another option would be to log the strings that the label shows. Those come from Caption, which depends on the interface language, and TranslatedText reads the language file anew at every call. A log in fixed English is easier to search and costs no additional lookups. For the same reason, the progress counts go in as plain integers and not through InterfaceLocale, which could write 1234 with a group separator.

The order of the messages needs some thought. The comment in startScan allows for onFinished coming very soon after the start, so the start message has to be written before the scan object is started. I place it directly after the request is filled in, while the controls still hold the values that the request was built from. The same comment says that the controls are locked before the start, so at the end edFolder and edMask should still hold the values of that scan.

In onProgress, foldersDone is currently marked unused, and a count that arrives after the end is skipped without a trace. Both numbers help when a scan seems stuck: folders that rise while files stay at 0 suggest a mask problem, whereas no progress at all suggests a slow disk. I turn the condition into an early return, so that a late message can be logged as such and a timely one can be logged before the label changes. The label is still set only while isScanning is true.

Requests to stop need their own messages, because the stop is not immediate. cancelScan only asks for it, and reject returns without closing while a scan is running. If the window seems to ignore the close button, the log should show that the close was put off, and whether the user asked for it again before the worker let go. The old value of m_closeWhenCancelled tells the two apart, so the check has to happen before the flag is set to true.

Cost is a concern only when the category is on. The qCInfo and qCDebug macros skip their stream arguments while their level is disabled, so neither the count per extension nor absoluteFilePath is computed. The missing-folder check builds a QFileInfo outside the macro, so it first tests isInfoEnabled. That check looks at the disk after the scan has ended, and the folder may have appeared by then, for example on a drive that was just mounted. One of its answers therefore says that the path is a folder that can be opened now.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a missing path and a path to a plain file give different explanations under the same label text, and that an empty result names the mask. It should also check that closing during a scan logs the postponement once as info, and a second attempt as debug. Without the rule, the same steps must produce no message from this category, while the label texts, the filesFound signal and the dialog result remain what they are today.

@@ -4,6 +4,8 @@
  * onProgress shows the running count; onFinished unlocks them and decides how the scan ended.
  * Closing during a scan is put off: reject notes the wish in m_closeWhenCancelled, and onFinished
  * carries it out.
+ * What was searched, what was put off and how a scan ended also goes to the logging category
+ * app.scanfolder, which is silent unless a logging rule switches it on.
  */
 #include "app/ScanFolderWindow.h"
 
@@ -15,8 +17,11 @@
 #include "util/FolderScan.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -24,6 +29,52 @@
 
 QString Caption(const char* key, const char* fallback) {
     return TranslatedText(QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// Off by default, since the messages hold folder names of the user. They appear with
+// QT_LOGGING_RULES="app.scanfolder=true" in the environment. The texts are for maintainers and stay
+// in English whatever the interface language is.
+Q_LOGGING_CATEGORY(lcScanFolder, "app.scanfolder", QtWarningMsg)
+
+// What the file system says about a folder that the scan did not find. The window has one text for
+// all of these cases; the log tells them apart.
+const char* FolderProblem(const QFileInfo& folder) {
+    if (!folder.exists()) {
+        return folder.isSymLink() ? "a link whose target is missing"
+                                  : "not there or cannot be reached";
+    }
+    if (!folder.isDir())
+        return "not a folder";
+    if (!folder.isReadable() || !folder.isExecutable())
+        return "a folder without the permission to open it";
+    // The look comes after the scan, so the folder may have appeared in the meantime.
+    return "a folder that can be opened now";
+}
+
+void LogFolderNotFound(const QString& folder) {
+    // Without a reader for the answer the disk is not asked.
+    if (!lcScanFolder().isInfoEnabled())
+        return;
+    const QFileInfo info(folder);
+    qCInfo(lcScanFolder) << "folder not found:" << info.absoluteFilePath() << "is"
+                         << FolderProblem(info);
+}
+
+// How many files there are of each extension, in lower case. This shows which parts of the mask
+// matched anything.
+QMap<QString, int> CountBySuffix(const QStringList& files) {
+    QMap<QString, int> counts;
+    for (const QString& file : files)
+        ++counts[QFileInfo(file).suffix().toLower()];
+    return counts;
+}
+
+void LogFilesFound(const QStringList& files, const QString& mask) {
+    if (files.isEmpty()) {
+        qCInfo(lcScanFolder) << "nothing matched the mask" << mask;
+        return;
+    }
+    qCInfo(lcScanFolder) << "files by extension:" << CountBySuffix(files);
 }
 
 } // namespace
@@ -137,18 +188,26 @@
 }
 
 void ScanFolderWindow::startScan() {
-    if (isScanning())
-        return;
+    if (isScanning()) {
+        qCDebug(lcScanFolder) << "start ignored: a scan is running";
+        return;
+    }
     // Blanks around the path are dropped, so a field holding only spaces counts as empty and just
     // gets the focus.
     const QString folder = edFolder->text().trimmed();
     if (folder.isEmpty()) {
+        qCDebug(lcScanFolder) << "start ignored: no folder given";
         edFolder->setFocus();
         return;
     }
     FolderScanRequest request;
     request.patterns = ParseFileMask(edMask->text());
     request.recursive = cbxRecursive->isChecked();
+    // Written before the start, so that it always stands ahead of the messages of onFinished. The
+    // absolute path shows where a relative one leads.
+    qCInfo(lcScanFolder) << "scan starts in" << folder << "resolved to"
+                         << QFileInfo(folder).absoluteFilePath() << "mask" << edMask->text()
+                         << "subfolders" << cbxRecursive->isChecked();
     lblProgress->setText(
         AfterLabel(Caption("FrmScanFolder.lblProgress.Caption", "Files found:"), "0"));
     // The controls are locked and the flag is cleared before the start, so that onFinished has the
@@ -160,6 +219,7 @@
 
 // Only asks for the stop; the controls are released in onFinished.
 void ScanFolderWindow::cancelScan() {
+    qCInfo(lcScanFolder) << "cancel asked for, scan running" << isScanning();
     m_scan->cancel();
 }
 
@@ -167,6 +227,11 @@
 // visible during a scan.
 void ScanFolderWindow::reject() {
     if (isScanning()) {
+        // The flag still has its old value here, which tells a repeated wish from the first one.
+        if (m_closeWhenCancelled)
+            qCDebug(lcScanFolder) << "close asked for again, the scan has not stopped yet";
+        else
+            qCInfo(lcScanFolder) << "close put off until the scan has stopped";
         // The window goes once the worker has let go of the scan.
         m_closeWhenCancelled = true;
         m_scan->cancel();
@@ -176,28 +241,44 @@
 }
 
 void ScanFolderWindow::onProgress(int foldersDone, int filesFound) {
-    Q_UNUSED(foldersDone);
     // A progress message that arrives after the end must not overwrite the final text.
-    if (isScanning())
-        lblProgress->setText(AfterLabel(Caption("FrmScanFolder.lblProgress.Caption", "Files found:"),
-                                        InterfaceLocale().toString(filesFound)));
+    if (!isScanning()) {
+        qCDebug(lcScanFolder) << "late progress ignored: folders" << foldersDone << "files"
+                              << filesFound;
+        return;
+    }
+    // The number of folders is for the log alone; the window shows only the files.
+    qCDebug(lcScanFolder) << "progress: folders" << foldersDone << "files" << filesFound;
+    lblProgress->setText(AfterLabel(Caption("FrmScanFolder.lblProgress.Caption", "Files found:"),
+                                    InterfaceLocale().toString(filesFound)));
 }
 
 void ScanFolderWindow::onFinished(const QStringList& files, bool cancelled, bool folderFound) {
     // Comes first because every outcome needs it, and because setFocus below has no effect on a
     // disabled edit.
     showScanning(false);
+    // The bare facts of every ending; the branches below add what is particular to theirs.
+    qCInfo(lcScanFolder) << "scan ended: files" << files.size() << "cancelled" << cancelled
+                         << "folder found" << folderFound << "close wanted"
+                         << m_closeWhenCancelled;
     if (m_closeWhenCancelled) {
         m_closeWhenCancelled = false;
+        qCInfo(lcScanFolder) << "closing as asked, files dropped:" << files.size();
         // The base version is called directly, since the reject of this class would test for a
         // running scan again. Files found before the close are dropped.
         QDialog::reject();
         return;
     }
     if (cancelled) {
+        qCInfo(lcScanFolder) << "cancelled, files dropped:" << files.size();
         lblProgress->setText(Caption("FrmScanFolder.sCancelled", "Scan cancelled"));
         return;
     }
+    // The edits were locked during the scan, so they still hold what it was started with.
+    if (folderFound)
+        LogFilesFound(files, edMask->text());
+    else
+        LogFolderNotFound(edFolder->text().trimmed());
     if (!folderFound) {
         lblProgress->setText(Caption("FrmScanFolder.sFolderNotFound", "The folder does not exist"));
         edFolder->setFocus();
